Make the refusals for `--cdb` and for the data options precise enough to act on. Today a bad or oversized byte is quoted without saying where it stands, and a long run of hex with one wrong character does not say which one. Odd and over-long runs give no count, and a wrong-length CDB names neither the command nor the size of the gap.

A command that moves no data, given both data options, is told to drop only `--data-in`. A command whose outgoing data is optional never hears that it can go without either option. Keep the present wording and what is accepted; only add to the messages.

`parseCdb` splits the text into tokens and refuses the first one that does not fit. The refusals are correct, but most of them only say that something is wrong. A CDB is mostly zeros and small numbers, so quoting the bad token is a weak pointer: in a sixteen-byte CDB the user still has to hunt for it.

The worst case is the run form. For `12018300600g` the present code throws `--cdb: '12018300600g' is not a hex byte`, which repeats the whole input and leaves the user to spot the `g`. The loop over `digits` folds every character into one `bool hex`, so by the time it throws, it no longer knows which character failed. If the scan stops at the first character for which `hexDigit` returns a negative value, that index is available for the message. The same input then gives `--cdb: '12018300600g' is not a hex byte: 'g' at character 12 is not a hex digit`.

The character position has to match what the user sees in quotes. A leading `0x` is stripped from `digits` but not from `token`, so I add the difference between the two sizes back before counting. For `0x12g` the scan stops at index 2 of `digits`, and the message says character 5, which is where the `g` stands in the quoted text. Replacing the `bool` also drops its `!digits.empty()` start value. That is safe, because tokens are never empty and the prefix is stripped only when more than two characters are present.

With separated bytes, a character position inside a two-character token adds little, and the position of the token matters more. The message therefore ends with something like `(item 3 of 6)`. I say item and not byte, because the count is of tokens, and a later token may itself turn out to hold more than one byte. The refusal for a token that is more than one byte gets the same ending, since `1201 8300 6000` and a single missing space in a long list both lead there. For a single run the position is empty, so that case gains no pointless `(item 1 of 1)`.

Two messages for runs only lack a number. An odd run such as `12018300600` is told that it has an odd number of hex digits, and I add the count, 11, with the reminder that each byte takes two. A run of 40 digits is told `more than 16 bytes`, and I add `(20 given)`. At that point `digits.size()` is even, because the odd case has already thrown for a single run, so dividing by two is exact.

The length refusals have a different gap. `12 00 00` gives `--cdb: 3 bytes; a CDB has 6 to 16`, although the first byte already fixes the length through `kGroupLength`. The user may add a few bytes, pass the first check and then fail the second one. I want the first refusal to carry the command's own need as well: `--cdb: 3 bytes; a CDB has 6 to 16: 3 too few for INQUIRY`. The second refusal does know the right length, but it names only the numeric code and leaves the subtraction to the reader. For `28 00 00 00 00 00` it becomes `--cdb: operation code 28 takes a 10-byte CDB, 6 bytes given: 4 too few for READ(10)`.

Both refusals need the group length, so the table moves out of `parseCdb` into a small helper, and a second helper phrases the difference. The table's values stay as they are, including the zeros for groups that fix no length. For those groups the phrase is empty, so a vendor-specific CDB that is too short keeps exactly today's message, and an eight-byte CDB starting with `c0` is still accepted, which the tests already require. The name comes from `commandInfo`, which the header declares, so it can be called from above its definition. For a code it does not know, it returns text such as `operation code c7`. That makes the sentence a little repetitive for an unknown code in a fixed-length group, but it stays correct.

I considered merging the range check and the group check into one, because the group length is the stronger rule. I leave them separate: the range check is still needed for groups without a fixed length, and merging them would change which message an input gets. For the same reason I keep every present phrase in place and only append to it. A test or script that searches for the old wording inside a message should still find it, although anything that compares a whole message would have to follow.

`directionMismatch` has two smaller faults of the same kind. In the `None` case, the ternary picks `--data-in` whenever `dataIn` is true, so a command given both options is told to drop only one of them, and following that advice leads to a second refusal. The function takes the two options as independent flags, and its caller in the disk commands passes both, so the message should cover the combination. Whether that caller refuses the pair earlier still has to be checked, but the function's own answer should be complete either way.

The other fault is that `Out` and `OutOrNone` share one sentence. For `WRITE(10)` with `--data-in` it is right to say that the command sends data. For `VERIFY(10)`, where a CDB bit decides whether data goes out at all, the same sentence suggests that `--data-out` is required. I keep the shared sentence and append `; with no data to send, give neither` for `OutOrNone` only. The condition for refusing does not change, so the function still returns an empty string in the same cases.

None of this changes which inputs pass or which bytes come back. The checks run in the same order, a single hex digit among several tokens is still padded with a zero, and every failure is still a `UsageError`. Callers that only catch the exception or test for an empty string notice nothing but longer text.

Tests should pin down the texts that carry positions and counts, because an off-by-one there would mislead more than silence does. I would cover a bad character in a run with and without `0x`, a bad token in the middle of a separated list, and an oversized token. A length that is too short and one that is too long should each be checked with a known operation code, together with a short CDB in a group without a fixed length, which must gain no ending. For the data options, the cases are both flags on a command without data, and `--data-in` on an `Out` and an `OutOrNone` command, where only the second gets the extra advice.

@@ -30,6 +30,28 @@
     return "'" + s + "'";
 }
 
+// Where a token stands among several: " (item 3 of 6)". Empty for a single run.
+std::string itemPosition(size_t index, size_t count) {
+    if (count < 2) return "";
+    return " (item " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The operation code's group fixes the length of most commands; 0 where it fixes none.
+size_t groupLength(uint8_t operationCode) {
+    static const size_t kGroupLength[8] = {6, 10, 10, 0, 16, 12, 0, 0};
+    return kGroupLength[operationCode >> 5];
+}
+
+// How far a CDB is from the length its operation code takes: ": 4 too few for READ(10)".
+// Empty where the length is right or the group fixes none. The CDB has at least one byte.
+std::string lengthFault(const std::vector<uint8_t>& cdb) {
+    const size_t fixed = groupLength(cdb[0]);
+    if (fixed == 0 || cdb.size() == fixed) return "";
+    const bool few = cdb.size() < fixed;
+    return ": " + std::to_string(few ? fixed - cdb.size() : cdb.size() - fixed) +
+           (few ? " too few for " : " too many for ") + commandInfo(cdb).name;
+}
+
 }  // namespace
 
 std::vector<uint8_t> parseCdb(std::string_view text) {
@@ -52,34 +74,46 @@
             cdb.push_back(static_cast<uint8_t>(hexDigit(digits[i]) << 4 | hexDigit(digits[i + 1])));
         }
     };
-    for (const std::string& token : tokens) {
+    for (size_t item = 0; item < tokens.size(); ++item) {
+        const std::string& token = tokens[item];
         std::string digits = token;
         if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
-        bool hex = !digits.empty();
-        for (char c : digits) hex = hex && hexDigit(c) >= 0;
-        if (!hex) throw UsageError("--cdb: " + quoted(token) + " is not a hex byte");
+        size_t good = 0;
+        while (good < digits.size() && hexDigit(digits[good]) >= 0) ++good;
+        if (good < digits.size()) {
+            std::string why = "--cdb: " + quoted(token) + " is not a hex byte" + itemPosition(item, tokens.size());
+            if (tokens.size() == 1) {
+                // Counted in the token as typed, with its 0x.
+                const size_t at = token.size() - digits.size() + good;
+                why += ": " + quoted(token.substr(at, 1)) + " at character " + std::to_string(at + 1) +
+                       " is not a hex digit";
+            }
+            throw UsageError(why);
+        }
         if (tokens.size() > 1 && digits.size() > 2) {
-            throw UsageError("--cdb: " + quoted(token) + " is more than one byte; separate the bytes or write them as one run");
+            throw UsageError("--cdb: " + quoted(token) + " is more than one byte; separate the bytes or write them as one run" +
+                             itemPosition(item, tokens.size()));
         }
         if (digits.size() % 2 == 1) {
             if (tokens.size() > 1) digits = "0" + digits;
-            else throw UsageError("--cdb: " + quoted(token) + " has an odd number of hex digits");
-        }
-        if (digits.size() > 32) throw UsageError("--cdb: more than 16 bytes");
+            else throw UsageError("--cdb: " + quoted(token) + " has an odd number of hex digits (" +
+                                  std::to_string(digits.size()) + "); each byte takes two");
+        }
+        if (digits.size() > 32) {
+            throw UsageError("--cdb: more than 16 bytes (" + std::to_string(digits.size() / 2) + " given)");
+        }
         take(digits);
     }
     if (cdb.size() < 6 || cdb.size() > 16) {
         throw UsageError("--cdb: " + std::to_string(cdb.size()) + " byte" + (cdb.size() == 1 ? "" : "s") +
-                         "; a CDB has 6 to 16");
-    }
-    // The operation code's group fixes the length of most commands.
-    static const int kGroupLength[8] = {6, 10, 10, 0, 16, 12, 0, 0};
-    const int group = cdb[0] >> 5;
-    if (kGroupLength[group] != 0 && static_cast<int>(cdb.size()) != kGroupLength[group]) {
+                         "; a CDB has 6 to 16" + lengthFault(cdb));
+    }
+    const size_t fixed = groupLength(cdb[0]);
+    if (fixed != 0 && cdb.size() != fixed) {
         char code[8];
         std::snprintf(code, sizeof code, "%02x", cdb[0]);
-        throw UsageError("--cdb: operation code " + std::string(code) + " takes a " + std::to_string(kGroupLength[group]) +
-                         "-byte CDB, " + std::to_string(cdb.size()) + " bytes given");
+        throw UsageError("--cdb: operation code " + std::string(code) + " takes a " + std::to_string(fixed) +
+                         "-byte CDB, " + std::to_string(cdb.size()) + " bytes given" + lengthFault(cdb));
     }
     return cdb;
 }
@@ -170,6 +204,7 @@
     const std::string& name = info.name;
     switch (info.direction) {
         case DataDirection::None:
+            if (dataIn && dataOut) return name + " moves no data; send it without --data-in and without --data-out";
             if (dataIn || dataOut) {
                 return name + " moves no data; send it without " + (dataIn ? "--data-in" : "--data-out");
             }
@@ -179,7 +214,10 @@
             return "";
         case DataDirection::Out:
         case DataDirection::OutOrNone:
-            if (dataIn) return name + " sends data (--data-out FILE); it returns none, so --data-in does not go with it";
+            if (dataIn) {
+                return name + " sends data (--data-out FILE); it returns none, so --data-in does not go with it" +
+                       (info.direction == DataDirection::OutOrNone ? "; with no data to send, give neither" : "");
+            }
             return "";
         case DataDirection::Unknown:
             return "";
